The installer tests compare the install folder before and after a failed update to prove that the running program was left alone. The comparison sees only paths and the bytes read from them. A program that loses its execute permission, a file replaced by a link to an identical copy, or an empty file that becomes a folder all count as unchanged. Such a program may no longer start, yet the tests would pass. The comparison should notice these differences, including the permissions of the install folder itself, and a test should show that lost permissions and a substituted link are caught.

The comparison rests on `snapshot`, which walks everything below a folder and stores, for each path, whatever `readFile` returns. Its comment says the purpose is to see that nothing changed, but the stored value is only a `QByteArray`. Two snapshots are therefore equal whenever the same paths yield the same bytes, and neither the type nor the permissions of an entry take part.

That is too weak for this subject. An installed program is useful only if it can be executed, so a failed update that clears the execute bit has done real damage. Take a program with mode 0744 that drops to 0600. Its bytes are the same, so the present map holds an identical value for that path and the two snapshots compare equal. With the file mode in the value, one snapshot holds 0100744 and the other 0100600, and they differ.

Links have the same problem, because reading a link gives the content of its target. If `bin/kelvo-viewer` is moved elsewhere and a link to the moved file takes its place, the present snapshot still reads the same script and sees no difference. This matters for archives that try to lead outside the target folder, which is what the cases `symlink-out` and `relative-link-out` are probably about. A third blind spot is that a folder cannot be opened as a file, so it yields an empty array, exactly like an empty regular file.

I store a small `EntryState` per path, holding the `st_mode` from `lstat` and a `QByteArray`. `st_mode` carries both the entry type and the permission bits, so one field covers lost permissions and changed types. `lstat` is the right call because it describes the link itself, where `stat` would describe the target and bring the link problem back. For a link, the byte array holds the target path and not the content behind it, so a link that is redirected to another identical copy is noticed as well.

I read content only from regular files. Today every entry goes through `readFile`, and opening a fifo for reading can block until a writer appears. A snapshot that hangs on an unexpected entry would be a poor way to report it. With the new rule such an entry still appears in the map with its mode and an empty content, which is enough to make the comparison fail.

The folder passed to `snapshot` is not among the entries the iterator returns, so its own permissions go unrecorded. I insert its state under its own path before the walk starts. This also separates a missing folder from an empty one: both give an empty map today, whereas afterwards the missing one has a zero mode and the empty one has a directory mode.

I considered encoding the mode as a prefix of the byte array, which would keep the map's type. That would make every stored value a private format, and the test of the two renames looks up a single value and compares it with a file, so it would have to know that format. A struct with a defaulted comparison is clearer. I leave out modification times, change times and inode numbers on purpose. A rename updates the change time on many file systems, and moving a folder aside and back is legitimate behaviour in `replaceByTwoRenames`, so recording times could fail a correct installer.

The wider type means that the tests holding a snapshot in a variable have to declare it accordingly. In the test of the two renames, the old program at the `fresh` path is compared through `stateOf`, so that check now also requires the mode to survive the exchange. This holds with the installer as it stands, because the folder is moved by renaming and a rename keeps the modes of what it moves. The later comparison with `current` gains the same strictness for the case where the old folder is put back. The hostile archives and the refused exchange probably make the same before and after comparison, and they should keep passing, since the installer promises a complete old or new program at the install path.

A stricter helper deserves a test of its own, otherwise it could lose this strictness without anyone noticing. I first set the program's mode to 0600, expect a different snapshot, then restore the original mode and expect equality again. Next I move the program aside and put a link in its place. There I assert that `readFile` still gives the original content, which shows that content alone would have missed the change, and then that the snapshot differs.

For the permission steps I use `chmod` directly and not Qt's permission flags. Qt reports owner and user execute bits separately and sets the owner's bit if either is present, so clearing only `ExeOwner` could leave the file executable. When restoring, I mask the stored mode with 07777 so that only permission bits are passed. After the link step the real program goes back, and a final equality check shows that the helper does not report differences where none exist.

@@ -52,17 +52,38 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Every file below folder with its content, to see that nothing changed.
-QMap<QString, QByteArray> snapshot(const QString &folder)
+// One entry of a folder as it is on disk.
+struct EntryState {
+    mode_t mode = 0;    // type and permissions
+    QByteArray content; // a file's bytes, a link's target, else empty
+
+    bool operator==(const EntryState &) const = default;
+};
+
+EntryState stateOf(const QString &path)
+{
+    struct stat info {};
+    // lstat, so that a link is seen as a link even when its target holds the expected bytes.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    if (S_ISLNK(info.st_mode))
+        return {info.st_mode, QFile::encodeName(QFile::symLinkTarget(path))};
+    // Only regular files are read: opening a fifo could block.
+    return {info.st_mode, S_ISREG(info.st_mode) ? readFile(path) : QByteArray()};
+}
+
+// folder and every entry below it with its state, to see that nothing changed.
+QMap<QString, EntryState> snapshot(const QString &folder)
 {
     // Keys are full paths, so two snapshots are equal only when the same entries sit at the same
-    // paths with the same bytes; hidden and system entries are included.
-    QMap<QString, QByteArray> files;
+    // paths with the same type, permissions and bytes; hidden and system entries are included.
+    QMap<QString, EntryState> files;
+    files.insert(folder, stateOf(folder));
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(path, readFile(path));
+        files.insert(path, stateOf(path));
     }
     return files;
 }
@@ -267,7 +288,7 @@
 
 TEST_F(UpdateInstall, HostileOrBrokenArchivesLeaveTheRunningProgramAlone)
 {
-    const QMap<QString, QByteArray> before = snapshot(m_install);
+    const QMap<QString, EntryState> before = snapshot(m_install);
     const QStringList cases{QStringLiteral("dotdot"),      QStringLiteral("absolute"),
                             QStringLiteral("symlink-out"), QStringLiteral("relative-link-out"),
                             QStringLiteral("device"),      QStringLiteral("huge"),
@@ -331,7 +352,7 @@
     // Moves the install folder under test to the other file system, away from the cache where
     // unpacking happens.
     createInstallFolder(elsewhere.path());
-    const QMap<QString, QByteArray> before = snapshot(m_install);
+    const QMap<QString, EntryState> before = snapshot(m_install);
     prepareReadyArchive(QStringLiteral("good"));
 
     ScopedLogCapture log;
@@ -352,22 +373,45 @@
     // For file systems without the single-step exchange.
     const QString fresh = m_root.filePath(QStringLiteral("apps/new"));
     writeProgram(fresh + QStringLiteral("/bin/kelvo-viewer"), "new");
-    const QMap<QString, QByteArray> before = snapshot(m_install);
+    const QMap<QString, EntryState> before = snapshot(m_install);
     // After success, the install path holds the new content and the fresh path holds the old
     // folder, as checked below.
     ASSERT_TRUE(replaceByTwoRenames(m_install, fresh));
     EXPECT_EQ(readFile(m_install + QStringLiteral("/bin/kelvo-viewer")), "new");
-    EXPECT_EQ(readFile(fresh + QStringLiteral("/bin/kelvo-viewer")),
+    EXPECT_EQ(stateOf(fresh + QStringLiteral("/bin/kelvo-viewer")),
               before.value(m_install + QStringLiteral("/bin/kelvo-viewer")));
 
     // The new folder vanished before its move: the old one is put back.
     QDir(fresh).removeRecursively();
-    const QMap<QString, QByteArray> current = snapshot(m_install);
+    const QMap<QString, EntryState> current = snapshot(m_install);
     EXPECT_FALSE(replaceByTwoRenames(m_install, fresh));
     EXPECT_EQ(snapshot(m_install), current);
     EXPECT_EQ(QDir(m_root.filePath(QStringLiteral("apps"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Kelvo Viewer.app")});
 }
 
+TEST_F(UpdateInstall, TheSnapshotSeesChangesThatKeepTheContent)
+{
+    const QString program = m_install + QStringLiteral("/bin/kelvo-viewer");
+    const QByteArray programName = QFile::encodeName(program);
+    const QMap<QString, EntryState> before = snapshot(m_install);
+
+    // The same bytes, but no longer executable.
+    ASSERT_EQ(::chmod(programName.constData(), 0600), 0);
+    EXPECT_NE(snapshot(m_install), before);
+    ASSERT_EQ(::chmod(programName.constData(), before.value(program).mode & 07777), 0);
+    EXPECT_EQ(snapshot(m_install), before);
+
+    // The same bytes, but read through a link that leads out of the folder.
+    const QString aside = m_root.filePath(QStringLiteral("aside"));
+    ASSERT_TRUE(QFile::rename(program, aside));
+    ASSERT_TRUE(QFile::link(aside, program));
+    EXPECT_EQ(readFile(program), before.value(program).content);
+    EXPECT_NE(snapshot(m_install), before);
+    ASSERT_TRUE(QFile::remove(program));
+    ASSERT_TRUE(QFile::rename(aside, program));
+    EXPECT_EQ(snapshot(m_install), before);
+}
+
 } // namespace
 } // namespace kelvo::update
